The table chain tests compare the model and the real chain only by the extents of their holders. An entry whose type changes, or that sits in a different slot, therefore still counts as equal, so a rescan, commit or replay that loses a type or a slot goes unnoticed. The comparison should also take the type and the slot of each entry into account, and a mismatch should print readably. The rescan test should pin the types and slots it lays down. A type-only change should be followed through a replay and a commit, on a disk with a gap between its used slots.

The comparison of the two chains rests on `shape`, which flattens a chain into a vector of `sector_extent`. It pushes the first sector and count of the root and then recurses into every entry that has a target. Its own comment admits that types and empty slots leave no trace in the list. That makes every `EXPECT_EQ` between two shapes blind to anything an entry says beyond the place of its holder.

This matters because the tests claim more than they check. The rescan test says that the two trees have equal contents, and the commit test says that the disk holds what the model says. For a partition table, the type byte is a large part of that content. If a copy from model to real dropped a type or moved an entry to another slot, the extents in the commit test would still match and that test would pass.

Take a disk of 100 cylinders with a type 0x06 partition at sector 63 that ends with cylinder 79, so its count is 80 * 1008 - 63 = 80577, and a type 0x83 partition at sector 80640 with 10080 sectors. If the first entry is retyped to 0x0E in the model alone, the present `shape` yields the root, {63, 80577} and {80640, 10080} for both chains, and they compare equal. With type and slot in each element, the first partition becomes {63, 80577}, slot 0, type 0x0E in the model and type 0x06 in the real chain, so the difference shows.

I put the extent, the slot and the type into a small struct, `chain_node`, with a defaulted `operator==`. `sector_extent` already has a defaulted comparison, so this asks nothing new of the language version. The alternative is to leave `shape` alone and add separate type checks after each comparison. That would have to be repeated wherever two chains are compared, and the next comparison somebody writes would be blind again. Making the flattened value richer sharpens the existing comparisons without touching their wording.

The type and the slot come from the parent's entry, so the recursion passes them down as arguments. I could call `type()` on the holder instead, but for a root table that returns the disk's second state byte, which is a property of the disk and not of the chain. The root has no entry, so it gets slot -1 and type 0, and those defaults let the callers keep passing only the root pointer. A null root still gives an empty list.

I do not compare the raw sixteen bytes of an entry. They include the CHS fields, which `ptable_entry_fix_chs` can fill in from the LBA ones, so a raw comparison could turn a legitimate repair into a failure. Type and slot are what the old comment names as lost, and they are enough to tell a retyped or moved entry from an untouched one.

A richer element also needs a readable failure. Without a stream operator, googletest prints an unknown struct as a run of bytes, which is tedious to decode for a vector of several nodes. An `operator<<` that gives first sector, count, slot and hexadecimal type solves that, and it needs only `<ostream>`. It restores decimal output after the type, so the next element prints its sectors in decimal.

Comparing two chains with each other still does not show that either is right, since both could carry the same wrong type. In the rescan test I therefore also compare the model with what the test lays down. The list must have four nodes. The first partition is {63, 10017} in slot 0 with type 0x06, and the logical partition is {20223, 10017} in slot 0 of its own table with type 0x83. For the extended table I check only slot 1 and type 0x05, because the count of a table holder is not something the test lays down.

The commit test needs only the type of its saved `before` value changed, and its inequality checks stay valid because a richer list can only tell more chains apart. A new test covers the type-only change. It leaves slot 1 empty, calls `set_lba_type` on partition 1 and expects the model to differ from the saved list in exactly that type, while the real chain stays as it was. `model_from_real` must bring 0x06 back, and after a second retyping `real_from_model` must carry 0x0E over.

Two things rest on code outside these tests. The chain copies probably take all four entries slot by slot, since the copying constructor of `table_holder` is described that way, and the check of the tables probably retypes nothing itself, because retyping is the separate job of `fix_lba_partition_types`. The partition is looked up again after `model_from_real`, since the copy replaces the holders and an old pointer would dangle.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace table_refresh_test {
 
 namespace {
@@ -20,19 +22,34 @@
 // Sectors in one cylinder of 16 heads with 63 sectors each: 16 * 63 = 1008.
 constexpr da_sector cylinder = 1008;
 
-// Flattens a chain into the extents of its holders, each table before what its entries point to,
-// so two chains compare by value though their holders are different objects. Types and empty slots
-// leave no trace in the list; a null root gives an empty one.
-std::vector<sector_extent> shape(holder* root) {
-    std::vector<sector_extent> out;
+// One holder of a flattened chain, with the slot and the type of the entry that points to it. A
+// root table has no such entry: slot -1 and type 0.
+struct chain_node {
+    sector_extent extent;
+    int slot = -1;
+    std::uint8_t type = 0;
+    bool operator==(const chain_node&) const = default;
+};
+
+// Lets a failed comparison of two chains print sectors and types instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const chain_node& n) {
+    return os << n.extent.first << "+" << n.extent.count << " slot " << n.slot << " type 0x"
+              << std::hex << static_cast<int>(n.type) << std::dec;
+}
+
+// Flattens a chain into its holders, each table before what its entries point to, so two chains
+// compare by value though their holders are different objects. A null root gives an empty list.
+// Callers pass the root alone; slot and type are for the recursion.
+std::vector<chain_node> shape(holder* root, int slot = -1, std::uint8_t type = 0) {
+    std::vector<chain_node> out;
     if (!root)
         return out;
-    out.push_back({root->first, root->count});
+    out.push_back({{root->first, root->count}, slot, type});
     if (decoded_entry* e = root->entries())
         for (int i = 0; i < 4; ++i)
             if (e[i].target)
-                for (const sector_extent& s : shape(e[i].target.get()))
-                    out.push_back(s);
+                for (const chain_node& n : shape(e[i].target.get(), i, e[i].type()))
+                    out.push_back(n);
     return out;
 }
 
@@ -92,6 +109,14 @@
     // the record of what is on the disk.
     EXPECT_NE(model, real);
     EXPECT_EQ(shape(model), shape(real));
+    // And equal to what was laid down: the root, its partition, the extended table, the logical
+    // partition.
+    const std::vector<chain_node> nodes = shape(model);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[1], (chain_node{{63, 10 * cylinder - 63}, 0, 0x06}));
+    EXPECT_EQ(nodes[2].slot, 1);
+    EXPECT_EQ(nodes[2].type, 0x05);
+    EXPECT_EQ(nodes[3], (chain_node{{20 * cylinder + 63, 10 * cylinder - 63}, 0, 0x83}));
     // Number 5 is the first logical partition. The real chain reaches it through slot 1 of the
     // master boot record, then slot 0 of the extended table, and both copies must carry the same
     // identity.
@@ -155,7 +180,7 @@
     put_entry(d->sector(0), 1, 0x83, 10 * cylinder, 10 * cylinder);
     ASSERT_TRUE(refresh_disk_model(d));
     // A copy by value, so it still shows the old layout after either chain is replaced.
-    const std::vector<sector_extent> before = shape(d->real_table_ref()->get());
+    const std::vector<chain_node> before = shape(d->real_table_ref()->get());
     remove_holder(partition_number(d, 2), true, false, nullptr, false);
     EXPECT_NE(shape(d->model_table()), before);
     model_from_real();  // before a replay: the model is what the disk holds
@@ -168,6 +193,32 @@
     // Equal chains alone would also result if the model had gone back to the old layout; this
     // shows that the removal won.
     EXPECT_NE(shape(d->real_table_ref()->get()), before);
+}
+
+TEST(TableChains, ReplayAndCommitCarryAChangeOfTypeAlone) {
+    test_computer c;
+    ram_disk* d = c.add_disk(100 * cylinder);
+    // Slot 1 stays empty between the two partitions.
+    put_entry(d->sector(0), 0, 0x06, 63, 80 * cylinder - 63);
+    put_entry(d->sector(0), 2, 0x83, 80 * cylinder, 10 * cylinder);
+    ASSERT_TRUE(refresh_disk_model(d));
+    const std::vector<chain_node> before = shape(d->real_table_ref()->get());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].slot, 2);
+    // The same extents in the same slots; only the type of the first partition differs.
+    std::vector<chain_node> retyped = before;
+    retyped[1].type = 0x0E;
+    ASSERT_NE(partition_number(d, 1), nullptr);
+    set_lba_type(partition_number(d, 1), true, true);
+    EXPECT_EQ(shape(d->model_table()), retyped);
+    EXPECT_EQ(shape(d->real_table_ref()->get()), before);
+    model_from_real();
+    EXPECT_EQ(shape(d->model_table()), before);
+    // The copy made new holders, so the partition is looked up again.
+    ASSERT_NE(partition_number(d, 1), nullptr);
+    set_lba_type(partition_number(d, 1), true, true);
+    real_from_model();
+    EXPECT_EQ(shape(d->real_table_ref()->get()), retyped);
 }
 
 TEST(EntryRepair, ChsAndLbaFieldsFillEachOther) {
